When one of the InstallDriver tests gives up on a wait, it returns while the installation worker may still be running. The driver and the variables that the handler callback captures are then destroyed under that thread. A slow or stuck run should show up as one clear failed assertion, but it can turn into a crash or corrupt a later test. No started worker should outlive the objects it uses, however its test ends, and a worker that cannot be stopped should still not block the test program forever. Please also cover leaving a test early, both while a record is being held and while none is.

Each of the three existing tests calls driver->start() and then relies on ASSERT macros to wait. An ASSERT that fails returns from the test body at once. At that point the worker has been started, and nothing has established that it has ended. The local variables are destroyed on the way out, and the driver is one of them.

That breaks the rule that thread::Thread states for its owner. Its destructor neither stops nor waits for a started thread; it only closes the handle. The object of a started thread may therefore be destroyed only once a wait has reported the end, or when the run no longer touches it. InstallDriver holds the run, the host and the handlers as members, so a worker that is still going then works on freed memory.

The captured variables are just as exposed. In the COM test the callback pushes into results, and in the stop test it sets inRecord and waits on stopAsked. All of these are captured by reference and are declared after the driver, so they die even before it does. Anything that only protects the driver would leave the callback writing into a dead vector or passing a closed handle to SetEvent.

Take the stop test with a machine so busy that the worker needs 21 seconds to reach its first record. Under the present lines the wait on inRecord returns WAIT_TIMEOUT after 20000 milliseconds, the ASSERT_EQ against WAIT_OBJECT_0 fails, and the body returns. A second later the worker enters the callback, whose event handles have been closed, on a driver that no longer exists. The useful message about the timeout is then followed by undefined behaviour, possibly inside a different test.

The natural fix is a scope guard, RunningWorker, that starts the driver in its constructor and stops and joins it in its destructor. I declare it after everything the callback captures. C++ destroys locals in reverse order, so the guard goes first, and the vectors, the events and the driver are still alive while it waits. In the 21-second example the assertion still fails, but the guard then asks for the stop, sets stopAsked and waits up to another 20000 milliseconds. A worker that needs only one more second ends with all its objects intact.

The obvious alternative is to keep the driver in the fixture and join it in TearDown. That is too late for these tests, because TearDown runs after the test body has returned and its locals are gone. I would have to move results, applied and both events into the fixture as well, although each belongs to one test. Turning the ASSERTs into EXPECTs does not help either, since the body would carry on and read state that the worker may still be writing.

The guard has to deal with a worker that is deliberately held inside a record. Asking for a stop only takes effect after the current record, and in the stop test that record waits on stopAsked for up to 20000 milliseconds. If the guard only asked and waited, its own limit could run out at about the same moment as the callback's. So it takes an optional event handle and sets it after the request. The order matters: the stop must already be visible when the record is released, otherwise the worker could go on to another record.

On the normal path the guard changes nothing that the tests check. By the time the test body ends the worker has ended too, so requestStop only sets a flag that no run will read any more, setting the manual-reset event again is harmless, and the wait returns at once. The stop test keeps its own explicit requestStop, because that call is what the test is about. The guard merely repeats it on the way out.

If start() throws, the guard's constructor does not complete and its destructor does not run. That is the right outcome, because Thread leaves such a thread not started, and its own destructor knows how to let go of a thread that never ran. The guard is also not copyable, since a copy would try to finish the same worker a second time.

What remains is a worker that does not end even after the stop and the release. Waiting with INFINITE would be safe for memory, but it would block the whole test program, which the 20-second limits are meant to avoid. Returning would bring back the very problem I am fixing. So the guard writes one line to stderr and calls std::abort. The cost is that the remaining tests of that program do not run. I accept it, because their memory could no longer be trusted, and the assertion that gave up first has probably been printed already.

For a truly hung run the values are simple. At present the first wait gives up after 20 seconds and the test returns into undefined behaviour. With the guard, the first wait gives up after 20 seconds, the second after at most 20 more, and the process ends with a message that names the worker. The explicit message needs cstdio and the abort needs cstdlib, so both headers come in with the guard.

The guard deserves tests of its own, because in a healthy run the other tests never reach its interesting path. The first one holds the worker in its first record, as the stop test does, but leaves the inner scope without asking for a stop itself. After the scope, a wait of 0 milliseconds on the thread handle must give WAIT_OBJECT_0, the report must be "stopped" and applied must hold just "1,a,b". If the guard released the record before asking for the stop, this result would depend on a race, so the test describes the intended order as well as the join.

The second one starts a worker that nothing holds and leaves the scope immediately. Here I must not claim which report arrives or how many records get through, since that depends on how quickly the worker starts compared with the request. What is certain is that the thread has ended and that a final report was made, because InstallRun makes that report its last act. The count of applied records can be read without a lock at that point, and it cannot exceed the three records the fixture's script defines.

All existing assertions stay as they are, including their order and their limits. The three tests differ only in that the worker is started through the guard. The comment at the top of the file also gets the new subject, since it lists what these tests cover. The change concerns only how the tests own the thread, so InstallDriver and Thread need nothing new: start, requestStop and wait are already public.

@@ -1,6 +1,7 @@
 // The worker on its own thread under Wine: COM for the whole run, a failure
 // that stays inside the worker and reaches its owner, a stop asked for from
-// another thread while a record is being applied.
+// another thread while a record is being applied, a worker whose test leaves
+// before the run has ended.
 #include "installer/engine/driver/InstallDriver.h"
 
 #include "installer/core/tests/FakeSetupSystem.h"
@@ -12,6 +13,8 @@
 
 #include <objbase.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -66,6 +69,35 @@
     std::function<void(const std::string&)> onApply;
 };
 
+// Starts the driver's worker and sees it end before the scope is left, also when a failed assertion
+// leaves it early. Declared after everything the handlers' callback captures, so that it is
+// destroyed first and the worker never runs on without the objects it uses.
+class RunningWorker {
+public:
+    // The event, if any, is the one a record waits for; it is set on the way out, so a held record
+    // cannot keep the worker from ending.
+    explicit RunningWorker(InstallDriver& driver, HANDLE release = nullptr) : driver_(driver), release_(release) {
+        driver_.start();
+    }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+    // After a run that has ended, this changes nothing and does not wait.
+    ~RunningWorker() {
+        // The stop is asked for before the release, so a held record is the last one applied.
+        driver_.requestStop();
+        if (release_) ::SetEvent(release_);
+        if (driver_.wait(20000)) return;
+        // The worker still uses the driver and the test's variables. Going on would destroy them
+        // under it, and waiting without a limit would block the whole test program.
+        std::fputs("The installation worker did not end after it was asked to stop.\n", stderr);
+        std::abort();
+    }
+
+private:
+    InstallDriver& driver_;
+    HANDLE release_;
+};
+
 class InstallDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,7 +136,7 @@
         // apartment is left intact.
         if (SUCCEEDED(hr)) ::CoUninitialize();
     };
-    driver->start();
+    RunningWorker worker(*driver);
     ASSERT_TRUE(progress.waitForEnd());
     // The report comes before the thread ends, so the test also waits for the thread's handle
     // before reading failure().
@@ -124,7 +156,7 @@
         // "finished" and the exception is kept.
         if (line == "1,c,d") throw thread::Thread::Error("broken");
     };
-    driver->start();
+    RunningWorker worker(*driver);
     ASSERT_TRUE(progress.waitForEnd());
     ASSERT_EQ(::WaitForSingleObject(driver->handle(), 20000), WAIT_OBJECT_0);
     DWORD code = 1;
@@ -148,7 +180,7 @@
         ::SetEvent(inRecord.get());
         ::WaitForSingleObject(stopAsked.get(), 20000);
     };
-    driver->start();
+    RunningWorker worker(*driver, stopAsked.get());
     ASSERT_EQ(::WaitForSingleObject(inRecord.get(), 20000), WAIT_OBJECT_0);
     // The stop is requested before the record is released, so the check right after apply already
     // sees it.
@@ -164,5 +196,41 @@
     EXPECT_EQ(progress.steps, 0);
 }
 
+TEST_F(InstallDriverTest, AWorkerHeldInARecordHasEndedOnceItsScopeIsLeft) {
+    auto driver = makeDriver();
+    UniqueKernelHandle inRecord(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueKernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<std::string> applied;
+    handlers->onApply = [&](const std::string& line) {
+        applied.push_back(line);
+        ::SetEvent(inRecord.get());
+        ::WaitForSingleObject(release.get(), 20000);
+    };
+    {
+        // The scope is left with the worker inside its first record, as a failed assertion would
+        // leave it: nothing here asks for the stop or releases the record.
+        RunningWorker worker(*driver, release.get());
+        ASSERT_EQ(::WaitForSingleObject(inRecord.get(), 20000), WAIT_OBJECT_0);
+    }
+    // No time is given here: the thread must have ended already.
+    EXPECT_EQ(::WaitForSingleObject(driver->handle(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(progress.end, "stopped");
+    EXPECT_EQ(applied, (std::vector<std::string>{"1,a,b"}));
+}
+
+TEST_F(InstallDriverTest, AWorkerThatNothingHoldsHasEndedOnceItsScopeIsLeft) {
+    auto driver = makeDriver();
+    int applied = 0;
+    handlers->onApply = [&](const std::string&) { ++applied; };
+    {
+        RunningWorker worker(*driver);
+    }
+    EXPECT_EQ(::WaitForSingleObject(driver->handle(), 0), WAIT_OBJECT_0);
+    // Which report came and how many records got through depend on when the stop arrived; that
+    // there was a report does not.
+    EXPECT_FALSE(progress.end.empty());
+    EXPECT_LE(applied, 3);
+}
+
 }  // namespace
 }  // namespace setup
